The list box draws each row's text centred at its full length, whatever the width of the box. A long name spills over both sides of the highlight bar and onto whatever is next to the list. Text wider than the box should be drawn shortened to fit, with three dots in place of its middle, so that names differing only at the end can still be told apart. Text that fits should look as it does now. If the box is too narrow even for the dots, draw the bar without text. Items must keep their full text for callers.

Render passes each visible row's text straight to the font's printf, centred on x, which is the horizontal centre of the box. The box width w is known at that point, and the highlight bar uses it to run from x - w * 0.5f to x + w * 0.5f. The text call never looks at w, so a row's text and its bar can have quite different widths. That is the whole cause of the problem.

Because the text is centred, the overflow is split over both sides. Suppose a font advances 10 pixels per character, the box is 100 wide and an item is called "Player number 12". Its 16 characters take 160 pixels, so today the text sticks out by 30 pixels to the left and 30 to the right of the bar. Item texts include player names, and nothing in AddItem limits their length; it only refuses an empty text.

The width has to be handled when drawing, not when storing. The box can be resized and the font changed after items are added, so a text shortened in AddItem could be wrong a moment later. The stored text is also data for the owner: the players screen reads the selected item back, and a name with dots in it would be a wrong name there. So AddItem keeps pushing the text as given, and I note the reason next to it.

For the same reason SetSize needs no extra work. Render reads the current rectangle on every call, so a wider box shows a name whole again at the next draw and a narrower one shortens it further. I keep no fitted copy that could become stale.

Clipping the drawing to the box is the obvious alternative, but it cuts through glyphs and gives no sign that something is missing. With centred text it would also remove the start of the name, which is the part people read first. Shrinking the font's scale would make rows differ in size and would mean changing one more property of a font that Render already has to hand back in a clean state.

Cutting at the end and appending dots is the usual form, but it is weak in a list. Names that share a long beginning and differ in a final number would become identical rows. I therefore keep a start and an end and put the dots between them. When the number of kept characters is odd, the start gets the extra one.

The dots are three full stops and not the single ellipsis character. These are bitmap fonts, and a character without a glyph falls back to the question mark. A full stop is far more likely to have a glyph than U+2026.

Finding how much to keep is a binary search over the number of kept UTF-16 units. The lower bound is always a count whose shortened form has been measured and fits, starting from zero, which is the dots alone. The upper bound starts at the full length, which is already known to be too wide. Whatever the font's spacing does, the result is therefore a string that has been measured as fitting. Trying one unit fewer at a time would also work, but it would measure a long text many times in every frame.

Take the 160-pixel name in the 100-pixel box again. Keeping 8 units gives "Play...r 12", which is 110 pixels and too wide. Keeping 7 gives the start "Play" and the end " 12", and once the space beside the dots is dropped the row reads "Play...12" at 90 pixels. That is what gets drawn, centred as before, with 5 pixels free on each side. The name "Anna" takes 40 pixels in the same box, so it still goes through printf with the same position, alignment and text as today.

The search works on the font's converted text and not on the UTF-8 bytes. Cutting bytes could split a character. Measuring each candidate through the UTF-8 function would also put it in the font's cache of converted texts, which keeps every distinct text it is given. MeasureWidthW and RenderW take UTF-16 directly, so only the item's own text is converted. The reference from GetWideText holds until the next conversion, and none happens during the search.

UTF-16 has its own trap, which is surrogate pairs. If the start would end on the first half of a pair, that half is dropped, and if the end would begin with a second half, that is dropped too. A character outside the basic plane is thus either shown whole or left out. Spaces next to the dots are trimmed afterwards, which can only make the candidate narrower.

The remaining edge is a box narrower than the dots themselves. With the same 10-pixel advance and a width of 20, the dots need 30, so no shortened form fits. In that case I draw no text for the row. Drawing the dots anyway would bring the overflow back in a smaller form. The bar is drawn before the text and does not depend on it, so the selected row can still be seen. The comparison lets a text exactly as wide as the box through unchanged.

The extra cost is small. Rows outside the box are never measured, because the fitting happens inside the loop that already stops at the last drawn row. A row that fits costs one more measurement per draw. The colour needs no new handling either, since RenderW draws with the font's current colour as printf presumably does, and the existing reset to opaque white still comes after the loop.

A test should use a font with known advances and check the drawn glyphs. One case is a text exactly as wide as the box, which must be drawn whole, and another is the same text in a box one pixel narrower, which must come out with dots and stay between the bar's edges. Two long names that differ only in their last digit should give different rows. A name with a surrogate pair at the cut, a box narrower than the dots, and a check that GetSelectedItem still returns the full text after Render complete the set.

@@ -3,11 +3,13 @@
  * The row height comes from the named font when the engine's resource manager knows it, and from a
  * fixed fallback otherwise. A left-button event turns the pointer's offset below the rectangle's
  * top into a row. Render draws rows downward from the top of the box and stretches a one-pixel
- * sprite over the selected row.
+ * sprite over the selected row. A text wider than the box is drawn with dots in place of its
+ * middle; the item itself keeps the whole text.
  */
 #include "framework/ListboxEntity.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/Engine.h"
 #include "platform/Font.h"
@@ -20,6 +22,13 @@
 
 const float FALLBACK_ITEM_HEIGHT = 35.0f;
 
+// The font's alignment flag for text centred on x.
+const int ALIGN_CENTRE = 2;
+
+// Stands for the part left out of a shortened text. Three full stops, because a bitmap font may
+// well have no glyph for the single ellipsis character.
+const char16_t ELLIPSIS[] = u"...";
+
 float ItemHeightOf(const palFont& font)
 {
     // For a font height of 40 this gives 40 * 0.5 + 15 = 35, the same as the fallback.
@@ -32,6 +41,69 @@
     // kept.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * opacity);
     return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Keeps that many units of the text, half at its start and half at its end, with the ellipsis
+// between them. kept is less than the text's length.
+std::u16string CutMiddle(const std::u16string& text, size_t kept)
+{
+    // The start gets the odd unit.
+    size_t headEnd = (kept + 1) / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // Half a surrogate pair is no character, so it is left out as well.
+    if (headEnd > 0 && IsHighSurrogate(text[headEnd - 1]))
+        --headEnd;
+    if (tailStart < text.size() && IsLowSurrogate(text[tailStart]))
+        ++tailStart;
+    // No spaces beside the dots: 7 units of "Player number 12" give "Play...12".
+    while (headEnd > 0 && text[headEnd - 1] == u' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == u' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + ELLIPSIS + text.substr(tailStart);
+}
+
+// The longest shortened form of a text that is wider than width; empty when not even the
+// ellipsis fits.
+std::u16string ShortenToWidth(palFont& font, const std::u16string& text, float width)
+{
+    if (font.MeasureWidthW(ELLIPSIS, false) > width)
+        return std::u16string();
+    // Binary search: keeping fits units is known to fit, keeping tooMany is known not to.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (font.MeasureWidthW(CutMiddle(text, middle), false) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return CutMiddle(text, fits);
+}
+
+// Draws a row's text centred on x and no wider than width.
+void DrawRowText(palFont& font, float x, float y, float width, const std::string& text)
+{
+    if (font.GetStringWidth(text.c_str()) <= width) {
+        font.printf(x, y, ALIGN_CENTRE, text.c_str());
+        return;
+    }
+    // The candidates are measured as UTF-16, so only the item's own text enters the font's cache
+    // of converted texts.
+    const std::u16string shortened = ShortenToWidth(font, font.GetWideText(text.c_str()), width);
+    if (!shortened.empty())
+        font.RenderW(x, y, ALIGN_CENTRE, shortened);
 }
 
 }  // namespace
@@ -67,11 +139,13 @@
 
 void CListboxEntity::SetSize(float w, float h)
 {
+    // No text is refitted here: Render fits the texts to the current width on every draw.
     SetRect(GetScrX() - w * 0.5f, GetScrY() - h * 0.5f, w, h);
 }
 
 void CListboxEntity::AddItem(const std::string& text, std::uint32_t data)
 {
+    // Kept whole whatever the width of the box, because callers read the text back from the item.
     if (!text.empty())
         m_items.push_back(std::unique_ptr<Item>(new Item{data, text}));
 }
@@ -112,6 +186,7 @@
     if (m_items.empty())
         return;
     palFont* font = FindFont();
+    // The width of the highlight bar and the most that a row's text may take.
     const float w = m_rect.x2 - m_rect.x1;
     const float h = m_rect.y2 - m_rect.y1;
     const float opacity = GetScrOpacity();
@@ -130,7 +205,7 @@
             m_highlight->RenderStretch(x - w * 0.5f, rowTop, x + w * 0.5f, rowTop + m_itemHeight);
         }
         if (font)
-            font->printf(x, rowTop - 7.0f + 3.0f, 2, m_items[i]->text.c_str());
+            DrawRowText(*font, x, rowTop - 7.0f + 3.0f, w, m_items[i]->text);
     }
     // The font is shared from the resource manager, so it is left opaque white for its other
     // users.
